The development backend can force its popups to show at every event, but it cannot silence popups or banners, so they get in the way of work on the pages beneath. Setting VEMORA_DEV_POPUPS=off or VEMORA_DEV_BANNERS=off should give an empty list. Other values should behave as they do today.

The popups route reads VEMORA_DEV_POPUPS, but only asks whether its value is "force". With VEMORA_DEV_POPUPS=off, `force` is false, and the handler goes on to collect the catalog's popups exactly as if the variable were not set. The banners route reads no variable at all and always starts building its list from the catalog. A developer who wants to see a page without promotions would therefore have to take the entries out of the catalog, which is a poor way to get a temporary view.

An environment variable suits this because the popups route already works that way. I keep the existing variable and give it a second recognised value, since "force" and "off" are opposite wishes about the same popups and one variable cannot hold both at once. Banners get a variable of their own, VEMORA_DEV_BANNERS, because someone working on a banner may well want the popups gone while the banners stay. Handling this in the catalog would mix a developer's momentary preference with the data that the backend serves.

For "off", both routes answer 200 with an empty JSON array rather than an error. For banners, this is the same answer that a catalog with no banner entries gives, so the program should need no special handling; how its pages look with an empty list is still worth checking by eye. In the popups route the check comes before the query is read, so `page` and `event` make no difference. Both variables are read inside the handlers, so a change made within the running process counts from the next request.

The comparison is exact: "off" empties the list, while "OFF" or "0" leaves it as it is today, and "force" still sets `force` to true. A test should set each variable to "off" and expect an empty array from its route, with the other route unaffected. It should then clear the variables and expect the catalog's entries again, so that the setting does not leak into later cases.

@@ -110,12 +110,18 @@
         ex->respond(FakeResponse::json(200, upgrade));
     });
     // The popups of a page event; VEMORA_DEV_POPUPS=force shows them at every
-    // event (to look at them again the same day).
+    // event (to look at them again the same day), VEMORA_DEV_POPUPS=off shows
+    // none (to work on a page without closing them first).
     m_backend.on("GET", QStringLiteral("/api/v1/config/popups"), [this](const Ex& ex) {
+        const QString mode = qEnvironmentVariable("VEMORA_DEV_POPUPS");
+        if (mode == QLatin1String("off")) {
+            ex->respond(FakeResponse::json(200, QJsonArray{}));
+            return;
+        }
         const QUrlQuery query(ex->request().query);
         const QString page = query.queryItemValue(QStringLiteral("page"));
         const QString event = query.queryItemValue(QStringLiteral("event"));
-        const bool force = qEnvironmentVariable("VEMORA_DEV_POPUPS") == QLatin1String("force");
+        const bool force = mode == QLatin1String("force");
         QJsonArray popups;
         for (const QJsonValue& p : m_catalog.value(QStringLiteral("popups")).toArray()) {
             QJsonObject o = p.toObject();
@@ -147,7 +153,15 @@
         }
         ex->respond(FakeResponse{200, {}, true, {{"Content-Type", "image/png"}}, file.readAll()});
     });
+    // The promotion banners; VEMORA_DEV_BANNERS=off shows none, to look at the
+    // page without them.
     m_backend.on("GET", QStringLiteral("/api/v1/config/banners"), [this](const Ex& ex) {
+        // The same answer as from a catalog that lists no banners. Any other value leaves the
+        // catalog's list alone.
+        if (qEnvironmentVariable("VEMORA_DEV_BANNERS") == QLatin1String("off")) {
+            ex->respond(FakeResponse::json(200, QJsonArray{}));
+            return;
+        }
         QJsonArray banners;
         for (const QJsonValue& b : m_catalog.value(QStringLiteral("banners")).toArray()) {
             const QJsonObject o = b.toObject();
